When a pixel check fails in the sprite animation tests, the report gives two decimal numbers. Nobody can tell from them which animation frame was drawn, or whether the sprite landed in the wrong place. A failed pixel check should name the drawn and expected frames, give both colours in hex, and show where on the surface each frame's colour appears.

If the package does not load, or the surface or the play-state test's sprite cannot be made, the test should stop there with a plain failure instead of running on into a null pointer. What the tests accept must stay the same.

The animation gives each frame one solid colour, so a single pixel read identifies the frame on the surface. The pixel checks throw that advantage away when they fail. They compare `PixelAt` with `FrameColour` cast to `int32_t`, and googletest prints both sides as signed decimals. The reader then has to split the number into red and blue and work backwards through `FrameColour` to learn which frame was drawn.

Take the check at (12, 6), which expects frame 2. `FrameColour(2)` is 81 << 16 | 20, which prints as 5308436. If the sprite still showed frame 1, the other side would print as 2686986. Neither number says "frame 1 instead of frame 2". With the new check, the same failure reads: pixel (12, 6) is 0x29000A (frame 1), expected 0x510014 (frame 2). Hex suits these values because red and blue occupy separate bytes.

Naming the frame is not enough when the sprite is misplaced. Suppose (12, 6) reads 16777215, which is white. That value belongs to no frame, and it could mean that nothing was drawn or that the sprite sits one pixel too far left. I therefore add a text map of the whole surface to the failure message, with one character per pixel: the frame's digit where the colour matches a frame, and a dot elsewhere. A correctly placed frame 2 appears as three rows of five 2s, starting in column 8 of row 4. A shifted, clipped or missing sprite is then obvious at a glance.

I put this in a fixture method, `ShowsFrame`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The smaller alternative is to stream extra text after each `EXPECT_EQ`, but every check would then have to repeat the formatting, and the decimal numbers would still come first. The method also reads better at the call site, because `ShowsFrame(12, 6, 2)` states the intent directly. The map is built only on the failure path, so a passing check still reads one pixel.

The comparison itself must not become looser. `ShowsFrame` compares the pixel with `FrameColour(frame)` as an `int32_t`, exactly as the present checks do. `FrameOf` is used only to describe values and never decides whether a check passes. It returns -1 for a colour that matches no frame, and the description says so while still giving the hex value. One digit per pixel is enough for the map because `kSpriteFrames` is 4. The map takes its bounds from the surface's `PictureWidth` and `PictureHeight`, so it follows the surface if `SetUp` ever makes one of another size.

The other weakness is in how failed preparation is reported. `Start` asserts that the interpreter loads, but a fatal assertion returns only from the function that contains it, so `SetUp` goes on to create a surface on an interpreter that did not load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point, and googletest then skips the test body. The load failure stays the one to look at, without later errors burying it.

The surface has a similar problem. `New` can answer null when an object is refused, and the `dynamic_cast` also gives null for an object of another class. `m_surface` is stored without a check today, and the tests later call `m_surface->Refresh()`. In the play-state test, the result of `Walker(0, 0)` goes straight into `Call`, and the call harness invokes the member through that pointer. Either null would probably end the whole test program with a crash. An `ASSERT_NE` against `nullptr` in each place turns that into an ordinary failure at the line where the object was refused.

No new test case is needed, since the existing checks keep their coordinates and expected frames: (8, 4) for frame 0, (12, 6) for frame 2 and (0, 0) for frame 2. To look at the messages, it is enough to ask for a wrong frame temporarily, for example frame 1 at (8, 4), and read the report. The formatting needs `<cstdio>` for `std::snprintf`. I also include `<string>`, because the new helpers build and return `std::string`.

@@ -11,7 +11,9 @@
 #include "tests/graphics2d/image_test_support.h"
 #include "tests/graphics2d/loaded_interpreter.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -76,13 +78,48 @@
         ASSERT_EQ(WritePackage(d, &package), 0u);
         const std::string path = imagetest::ScratchFolder() + "sprite-animations.bin";
         imagetest::WriteWholeFile(path, package);
-        Start(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(Start(path.c_str()));
         m_surface = dynamic_cast<CISurface*>(New(kClassSurface, {32, 16, 32}));
+        ASSERT_NE(m_surface, nullptr);
     }
     CISprite* Walker(int32_t x, int32_t y) {
         return dynamic_cast<CISprite*>(New(kClassSprite, {m_surface, x, y, "walk"}));
     }
     int32_t PixelAt(int32_t x, int32_t y) { return Int(m_surface, kSurfaceGetPixel, {x, y}); }
+
+    // The frame that has this colour, or -1 when none has.
+    static int FrameOf(int32_t pixel) {
+        for (int i = 0; i < kSpriteFrames; ++i)
+            if (static_cast<int32_t>(FrameColour(i)) == pixel) return i;
+        return -1;
+    }
+    // A pixel value for a failure message: hex, and the frame it belongs to.
+    static std::string Describe(int32_t pixel) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(pixel));
+        const int frame = FrameOf(pixel);
+        return std::string(hex) + (frame < 0 ? " (no frame)" : " (frame " + std::to_string(frame) + ")");
+    }
+    // The whole surface as text, one character per pixel: the frame's digit, or a dot for any
+    // other colour.
+    std::string FrameMap() {
+        std::string map;
+        for (int32_t y = 0; y < m_surface->PictureHeight(); ++y) {
+            for (int32_t x = 0; x < m_surface->PictureWidth(); ++x) {
+                const int frame = FrameOf(PixelAt(x, y));
+                map += frame < 0 ? '.' : static_cast<char>('0' + frame);
+            }
+            map += '\n';
+        }
+        return map;
+    }
+    // Succeeds when the pixel has the frame's colour; a failure tells what is drawn instead.
+    ::testing::AssertionResult ShowsFrame(int32_t x, int32_t y, int frame) {
+        const int32_t actual = PixelAt(x, y), expected = static_cast<int32_t>(FrameColour(frame));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                             << ", expected " << Describe(expected) << "\n" << FrameMap();
+    }
 
     CISurface* m_surface = nullptr;
 };
@@ -99,13 +136,13 @@
     // The sprite reaches the surface's pixels only after Refresh, so every pixel check follows
     // one.
     m_surface->Refresh();
-    EXPECT_EQ(PixelAt(8, 4), static_cast<int32_t>(FrameColour(0)));
+    EXPECT_TRUE(ShowsFrame(8, 4, 0));
     Call(s, kSpriteSetFrame, {2});
     EXPECT_EQ(Int(s, kSpriteGetFrame), 2);
     m_surface->Refresh();
     // With a left edge of 8 and a top of 5 − 1 = 4, the 5 × 3 frame covers x 8..12 and y 4..6, so
     // (12, 6) is its last pixel.
-    EXPECT_EQ(PixelAt(12, 6), static_cast<int32_t>(FrameColour(2)));
+    EXPECT_TRUE(ShowsFrame(12, 6, 2));
     Call(s, kSpriteNextFrame);
     // Frames step 2 → 3, then back 3 → 2 → 1.
     EXPECT_EQ(Int(s, kSpriteGetFrame), 3);
@@ -120,6 +157,7 @@
 
 TEST_F(SpriteAnimationTest, PlayStatesAndTheCursorDrivingTheSprite) {
     CISprite* s = Walker(0, 0);
+    ASSERT_NE(s, nullptr);
     Call(s, kSpritePlay, {0, 0, 0xABCD0001u});  // REVERSE starts on the last frame
     EXPECT_EQ(Int(s, kSpriteGetFrame), 3);
     EXPECT_EQ(Int(s, kSpriteIsPlaying), 1);
@@ -150,7 +188,7 @@
     cursor.Advance(1000 + 2 * delay + delay / 2);
     EXPECT_EQ(Int(s, kSpriteGetFrame), 2);
     m_surface->Refresh();
-    EXPECT_EQ(PixelAt(0, 0), static_cast<int32_t>(FrameColour(2)));
+    EXPECT_TRUE(ShowsFrame(0, 0, 2));
     cursor.Advance(1000 + 100 * delay);  // no loops left: ends on the last frame
     EXPECT_EQ(Int(s, kSpriteGetFrame), 3);
 }
